A string with no closing quotation mark still does damage beyond its own line. If its line ends in a backslash, the scan runs into the next line. If it ends the last member, a newly saved member becomes unreadable. The scan should stop at that line, and a newly added member should be readable, even if it is not placed last.

The comment on pastString promises that a string ends at the end of its line at the latest, but the backslash rule breaks this. After a backslash the loop skips the next character without looking at it, so a newline there is passed over. For a quotation mark, x, a backslash, a newline and a closing brace, pastString returns 5, the end of the text, and the brace is lost in the string. When the skip excludes a newline, the result is 3, the offset of the newline. Reading text_[at + 1] is safe even at the last character, because std::string yields a null character at its size. The clamp after the loop is still needed for a backslash at the very end of the text.

The second problem is in inserted, which puts a comma directly after last.end. Take an object whose only member is "a": "x on a line of its own, indented by two spaces, with the closing brace on the next line. Adding "b": 2 gives "a": "x, followed by the line "b": 2. On the next scan the comma belongs to the open string, so b becomes part of a's value. JsonUserDefaults passes the result of with to its file update, so a saved setting can probably be lost this way.

I put the new member before the last one in that case, so the same input gives "b": 2, on its own line, followed by the untouched "a": "x line. Writing the comma on a new line after the open string would also scan correctly, but removing the new member later could then pull a following comma back onto the open line. Supplying the missing quotation mark would mean guessing what the user meant.

To detect the case, I scan the last member alone between braces: an open string swallows the closing brace, which gives a fault. An empty last member scans as an empty object, so a surplus comma is still used as before. Tests should pin down both examples, rescan the second result to find a and b as separate members, and check that a properly closed last member still gets the new one after it.

@@ -59,10 +59,10 @@
 /// A string ends at the end of its line at the latest, so that a forgotten quotation mark costs no more.
 std::size_t ObjectText::pastString(std::size_t at) const {
     // The scan starts after the opening quotation mark. A backslash skips the next character so
-    // that \" does not end the string.
+    // that \" does not end the string, but it never skips the end of the line.
     for (++at; at < text_.size() && text_[at] != '\n'; ++at) {
         if (text_[at] == '"') return at + 1;
-        if (text_[at] == '\\') ++at;
+        if (text_[at] == '\\' && text_[at + 1] != '\n') ++at;
     }
     // A backslash as the last character can carry the position one past the end, which is clamped
     // back.
@@ -132,12 +132,20 @@
     return std::string(text_).replace(found->value, found->end - found->value, *value);
 }
 
-/// At the end, set off as the last member is.
+/// At the end, set off as the last member is; but before the last member if that ends in a string without its closing
+/// quotation mark.
 std::string ObjectText::inserted(const std::string& member) const {
     // With no members, whatever stands between the braces is replaced by the new member on its own
     // line.
     if (members_.empty()) return std::string(text_).replace(open_ + 1, close_ - open_ - 1, "\n  " + member + "\n");
     const Member& last = members_.back();
+    // An open string takes in whatever is put right after it on its line: here the brace, which
+    // leaves the object without an end, and in the new text the comma.
+    const ObjectText alone("{" + std::string(slice(last.begin, last.end)) + "}");
+    if (alone.fault()) {
+        const std::string gap(slice(last.before, last.begin));
+        return std::string(text_).insert(last.before, gap + member + ",");
+    }
     std::string added(last.begin == last.end ? "" : ",");  // a comma too many at the end is made use of
     // The whitespace before the last member is copied, so the new one is set off the same way.
     added += slice(last.before, last.begin);
